With SEARCH_PARTIAL_MATCH set, CKespSearch::Validate misses the wanted text in a long kesp::TextView. It looks only at the first kesp::TextView::kMostUnits units, but a tag's name may be longer. A search for text near the end of such a name fails, although the same name passed as a CString passes. An inverted search wrongly accepts the name.

A partial match on a TextView should consider the whole text, whatever its length and whatever the length of the wanted text, with and without SEARCH_IGNORE_CASE. It must still allocate nothing, and shorter texts must give the results they give today.

The problem is in the TextMatches overload that takes a kesp::TextView. With SEARCH_PARTIAL_MATCH set, it copies the units into an array of kesp::TextView::kMostUnits units on the stack and hands the result of CopyTo to the std::u16string_view overload. CopyTo copies only as many units as the array holds and reports nothing when it stops early. Whatever lies beyond the array is therefore never compared, and the function returns false as if the wanted text were absent.

For texts in record bodies this is harmless, because none of them is longer than kMostUnits, which is 256. The name of a tag may be longer, though, and kesp::TagView::Name returns it as a TextView. Validate has a public overload for exactly that type, so a program can pass such a name directly and get a wrong answer. The point texts that kesp::FeatureTest matches come from bodies or from objects as std::u16string_view, so feature tests don't run into this.

The present result is also inconsistent. Without SEARCH_PARTIAL_MATCH the function goes to TextsEqual, which compares a TextView in place and has no such limit. A name of 300 units that equals the wanted text therefore passes the exact test and fails the partial one, although a partial match should be the more lenient of the two. An inverted search has the opposite fault: ValidateText compares the result with m_inverted, so a missed match is reported as a pass.

The simplest idea is a larger array. That only moves the limit, and a tag's name has no small upper bound that I could use as a size; the view may hold a block of up to 60 KB. Converting the text to a CString would cover any length, but it may allocate, and these functions are noexcept and promise not to allocate. A failed allocation would then end the process, so I rule that out.

Another possibility is to copy one overlapping window after another into the same array. Each window has to overlap the previous one by one unit less than the wanted text, and this breaks down when the wanted text is longer than the array. It would need a second method for that case anyway. TextView already decodes a single unit through operator[], so one loop over the units handles wanted texts of any length.

I keep the copy as the first step, because nearly every text fits and matching a std::u16string_view is the cheaper path. If the copied part contains the wanted text, the answer is true. If it doesn't and the copy has left room in the array, the copy is the whole text and the answer is false. Only a full array leads to the second search. This check uses the size that CopyTo has already determined, so a short text is not scanned for its end a second time.

The second search doesn't need to start at unit 0. The first one has compared every place at which the whole wanted text fits into the copied part, so the first place left is the copied size minus the wanted size plus 1. If the wanted text is longer than the copied part, no place has been compared at all, and the search starts at 0. FirstUntested computes this, and the separate case also keeps the unsigned subtraction from wrapping around.

ContainsFrom asks for the size once, because Size looks for the end of the text each time. It returns false when the wanted text is longer than the text, which again protects an unsigned subtraction. The last place it tries is the one at which the wanted text ends exactly with the text, so it never reads a unit past the end. An empty wanted text doesn't reach this function, since the match on the copied part has already succeeded.

Take a name of 300 units, 296 times "x" followed by "park", and the wanted text "park". Today the array receives 256 units, all of them "x", and the result is false. With the change the copied part still has no match, but the array is full, so the search continues at 256 - 4 + 1 = 253 and may go up to 300 - 4 = 296. It finds "park" at 296 and returns true.

A match across the end of the array is the case most easily lost. If "park" begins at unit 254, the array holds only "pa", and the present code returns false. Because the second search begins at 253, it reaches 254 and finds the text. A text of exactly 256 units without a match also fills the array, but its last possible place is 252, which lies before 253, so the loop does not run and the result stays false.

Case folding has to be the same in both searches. SEARCH_IGNORE_CASE selects kSameFolded for the rest of the text, and otherwise std::equal_to compares the units as they are. That needs the header functional, and std::size_t in the helpers calls for cstddef. The comment at the top of the file speaks only of copying the units to the stack, so it has to mention that a longer text is searched further in place.

Tests should build views over names longer than 256 units, both wide and with 8-bit characters. They should place the wanted text after the first 256 units, across that boundary and at the very end, and also search for a text longer than 256 units. Each case should give the same answer as the CString overload, with and without SEARCH_IGNORE_CASE and inversion. A text of exactly 256 units without a match should still fail. The visible difference for callers is that such long texts now match where they were missed, and that inverted searches refuse them accordingly.

@@ -3,13 +3,16 @@
  * attribute names, and whole features. Texts arrive as std::u16string_view or as kesp::TextView,
  * so the text helpers are templates or come in pairs, and the instantiations that FeatureTest
  * needs are made here. A feature object is tested through kesp::FeatureTest, the same path that
- * record views take. None of the tests allocates; a partial match on a TextView copies its units
- * into a buffer on the stack.
+ * record views take. None of the tests allocates; a partial match on a TextView copies its first
+ * units into a buffer on the stack. Only the name of a tag can be longer than that buffer; what the
+ * buffer can't hold is then searched where it lies, unit by unit.
  */
 #include "kesp/search/KespSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "kesp/format/RecordView.h"
@@ -32,6 +35,30 @@
 
 bool IsEmpty(std::u16string_view text) noexcept { return text.empty(); }
 bool IsEmpty(const kesp::TextView& text) noexcept { return text.IsEmpty(); }
+
+// After a search of the first `searched` units of a text: the first place at which the whole wanted
+// text has not been compared yet. `wanted` is its length, at least 1.
+std::size_t FirstUntested(std::size_t searched, std::size_t wanted) noexcept {
+  // A wanted text that is longer than the searched part fitted nowhere in it.
+  return wanted > searched ? 0 : searched - wanted + 1;
+}
+
+// Whether the wanted text begins at the unit `first` of the text or at a later one. Decodes the
+// units where they lie, so both texts may have any length. `same` compares a unit of the text with
+// one of the wanted text.
+template <class Same>
+bool ContainsFrom(const kesp::TextView& text, std::size_t first, std::u16string_view wanted, Same same) noexcept {
+  const std::size_t size = text.Size();  // looks for the end each time, so it is called only once
+  if (wanted.size() > size) return false;
+  // At a later place the wanted text would reach beyond the end.
+  const std::size_t last = size - wanted.size();
+  for (std::size_t start = first; start <= last; ++start) {
+    std::size_t matched = 0;
+    while (matched < wanted.size() && same(text[start + matched], wanted[matched])) ++matched;
+    if (matched == wanted.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +137,8 @@
 
 bool CKespSearch::Validate(const CString& text) const noexcept { return ValidateText(text.View()); }
 
+// The text may also be the name of a tag, which can be longer than kesp::TextView::kMostUnits. The
+// result is the same as for a CString with the same units.
 bool CKespSearch::Validate(const kesp::TextView& text) const noexcept { return ValidateText(text); }
 
 bool CKespSearch::Validate(const CKespAttribute* attribute) const {
@@ -195,8 +224,16 @@
   if (!Has(SEARCH_PARTIAL_MATCH)) return TextsEqual(text, wanted);
   std::array<char16_t, kesp::TextView::kMostUnits> room;
   // Copies the units into a buffer on the stack and matches them as a std::u16string_view, without
-  // allocating.
-  return TextMatches(text.CopyTo(room), wanted);
+  // allocating. CopyTo stops when the buffer is full.
+  const std::u16string_view copied = text.CopyTo(room);
+  if (TextMatches(copied, wanted)) return true;
+  // A copy that leaves room in the buffer is the whole text, as for every text of a body that is
+  // shorter than the buffer.
+  if (copied.size() < room.size()) return false;
+  // The wanted text may still lie behind the copied units, or begin in them and end behind them.
+  const std::size_t first = FirstUntested(copied.size(), wanted.size());
+  return Has(SEARCH_IGNORE_CASE) ? ContainsFrom(text, first, wanted, kSameFolded)
+                                 : ContainsFrom(text, first, wanted, std::equal_to());
 }
 
 bool CKespSearch::TextMatches(std::u16string_view text, std::u16string_view wanted) const noexcept {
